A chat that receives pushes faster than it can be recounted keeps the recount worker inside one batch. The chat is recounted again and again, and the pause that should limit this work never comes. Such a chat should wait for the next batch after its recount, even though its change notice then comes later. Chats the user urges must still be served promptly within the running batch.

The batch loop in run calls pop() until the queue is empty, and only then computes pause_ from the time the batch took. Nothing in the loop remembers which chats it has already recounted. If a chat is pushed again while d_.recount works on it, the next pop() can return the same chat immediately. With steady traffic the queue never drains, so pauseAfter is not reached and the pacing fails exactly when the load is highest.

Take a queue holding "a" and then "b", where "b" is pushed once more during its own recount. Today the batch recounts "b", "b", "a". I want it to recount "b" and "a", with the second recount of "b" falling in the next batch. If the queue holds just "a", each recount takes 10 ms and a new push arrives during every recount, the present loop does not end while that traffic lasts. With the new rule the batch ends after one recount, and the pause follows from those 10 ms.

I keep a set named recounted for the duration of one batch, and pick the newest queued chat that is either absent from that set or marked in urgent_. A chat that has to wait simply stays in order_. The alternative is to pop repeats into a local list and put them back at the end, but a push or urge arriving in between would then leave the chat in two places. Leaving it in the queue also means that a return on ctx.Done() loses no held chat. A limit on the batch's length would bound the work too, but it would also delay chats that have not had their first recount. I leave pop() itself alone, because its plain newest-first answer is a public operation.

Urged chats need care, because chatListBook calls states_.urge and the user is probably waiting for the result. An urge that arrives after the chat's recount makes it eligible again through urgent_. An urge that arrives during the recount is harder: takeUrgent consumes the mark when that recount ends, although the recount may have read the state before the user's action. So when own is true I remove the chat from recounted, and the push belonging to that urge is still served in the same batch. If "b" in the example is urged during its recount instead of pushed, the order remains "b", "b", "a".

A held chat must not be stranded, so another batch has to follow. Its repeated push came during the batch and should have left the wake signal pending, which matches the file's opening comment about a burst costing one more batch. A test should push a chat from inside its own recount, and check that batchStarts is called again before the second recount. A second test should urge the chat at the same point, and check that the repeat comes before the other queued chats.

@@ -1,7 +1,10 @@
 // The recount queue and its worker: a burst of pushes during a pause or a
 // batch costs one more batch, since wake and hurry hold at most one
-// pending signal each.
+// pending signal each. A chat pushed again after its recount waits for that
+// next batch unless it was urged, so steady traffic in one chat cannot keep
+// a batch from ending and the pause from coming.
 #include <algorithm>
+#include <iterator>
 
 #include "engine/chatlist/chatlist.h"
 
@@ -99,9 +102,32 @@
     cancelTimer();
     auto start = d_.clock->now();
     if (d_.batchStarts) d_.batchStarts();
-    while (auto chat = pop()) {
+    // The chats that wait for the next batch when pushed again; used by this
+    // thread only.
+    std::set<std::string> recounted;
+    // Takes the newest queued chat this batch may serve; the others stay
+    // queued, and the push that queued them left wake_ set.
+    auto next = [this, &recounted]() -> std::optional<std::string> {
+      std::lock_guard lk(mu_);
+      auto it = std::find_if(order_.rbegin(), order_.rend(), [&](const std::string& c) {
+        return !recounted.contains(c) || urgent_.contains(c);
+      });
+      if (it == order_.rend()) return std::nullopt;
+      std::string c = std::move(*it);
+      order_.erase(std::next(it).base());
+      queued_.erase(c);
+      return c;
+    };
+    while (auto chat = next()) {
       bool changed = d_.recount(*chat);
       bool own = takeUrgent(*chat);
+      // An urge that came during the recount may have been missed by it: its
+      // push is still served by this batch.
+      if (own) {
+        recounted.erase(*chat);
+      } else {
+        recounted.insert(*chat);
+      }
       if (changed) d_.changed(*chat, own);
       if (ctx.Done()) return;
     }
